Response headers that a server folds over several lines are misread in three cases. A continuation line whose text starts with "HTTP/" is taken for a new status line, so the headers read before it are lost. A continuation line holding only spaces or tabs is taken for the end of the header block, so the headers after it turn up among the trailers. A continuation of a malformed, ignored line is joined to the unrelated header before it. Each continuation should extend only the header it belongs to, because callers rely on complete, correct response headers.

The fault sits in onHeader(), which decides what kind of line it has from `line`, the result of trim(raw). trim() strips spaces and tabs from both ends as well as the line ending, and the leading space or tab is exactly what marks a folded line. By the time the code asks whether a line is a status line or the blank line, that mark is gone. The check on raw.front() does exist, but it comes third, after the two tests that can already have given the wrong answer.

The first wrong answer concerns the status line. Suppose an answer contains "Via: 1.1 alpha," followed by the continuation " HTTP/1.1 beta". The trimmed continuation starts with "HTTP/", so the present code calls startAnswer(), which clears the headers, the trailers and the body, and then stores "HTTP/1.1 beta" in statusLine. The Via header and everything received before it are gone from the result. The real status line is overwritten too, and it probably also serves as the error text for HTTP error statuses, which I would confirm in complete().

The second wrong answer concerns the end of the block. Take "X-Note: first", then a line holding one space, then "Content-Type: text/plain". The middle line trims to nothing, so headerBlockEnded becomes true and Content-Type is added to result.trailers. A caller that looks for Content-Type in result.headers finds nothing, although the server sent it in the header block. The right reading is that X-Note keeps the value "first" and Content-Type is an ordinary header.

The third case is about ownership. A line with no colon, or with nothing before its colon, is ignored, but nothing remembers that it was. If "X-A: 1" is followed by "garbage" and then " tail", the present code calls appendToLast("tail") and X-A ends up as "1 tail". The continuation belongs to the ignored line, so it should disappear along with it and X-A should stay "1".

Simply moving the raw.front() test to the top would cure the first two cases, but the status test would still run ahead of account() while the other branches run after it, so the folded condition would have to be repeated in both. I prefer to classify the line once, in headerLineKind(), which returns one of four HeaderLine values: Status, Folded, End or Field. onHeader() then calls startAnswer() only for Status and handles the rest in a switch, so the order of the tests lives in one small function with its reason beside it.

Within headerLineKind() the folded test comes first and looks at the raw text. It checks raw.empty() before raw.front(), because the present code relies on the empty-line branch to guarantee a first character and that branch no longer comes earlier. A line of zero bytes therefore still counts as End, as it does today. The End and Status tests keep using the trimmed text, so a line that does not begin with a space or tab is classified as it is now.

For the third case I need one bit of state, because the HttpHeaders list alone cannot tell whether its last entry came from the line just read. The new member fieldOpen is set by each Field line to whether that line really gave a field. A Folded line is appended only while fieldOpen is true. The alternative is to add malformed lines as entries and filter them out later, but that would put invented names in front of callers for no benefit.

fieldOpen has to be reset wherever a field stops being continuable. startAnswer() does it, so a continuation directly after a status line has nothing to join. The End case does it too, so a folded line at the start of the trailers cannot be attached to anything. Both situations already drop the text today, since the list in question is empty at that point, and the flag makes the rule explicit instead of leaving it to depend on an empty list.

Folded lines leave fieldOpen as it is, so several continuations in a row still join the same field, each with one space between. A continuation of only spaces or tabs reaches appendToLast() with an empty text, which returns without touching the value, so no stray space appears. After such a line the field stays open, and a further continuation with real text is still joined to it.

The other behaviour in this function stays put. account() still runs after a possible startAnswer() and before the line is interpreted, and a refusal still returns 0. A real status line still starts the answer over, which is what keeps the headers of an interim answer out of the final one. A field is still split at its first colon and trimmed on both sides. The comment on trim() should also warn that the folding mark is lost there, since that is the trap this code fell into.

The interface in web.h already promises this outcome: it describes the result's headers as those of the final answer with folded lines joined. Callers such as the locale service turn the whole WebResult into their own response, so a misplaced or missing header travels on from here without any error being raised. No declaration has to change, because Transfer is private to the implementation and the classifier is a local helper.

Tests should serve raw answers for the three cases. The Via example should give "1.1 alpha, HTTP/1.1 beta" with the earlier headers still present, the X-Note example should put Content-Type in headers and leave trailers empty, and the X-A example should give "1". I would also pin a folded trailer and an interim answer followed by a final one, so the classification is checked on both sides of the blank line. The linked libcurl may unfold header lines before the callback sees them, which has still to be checked, because such a version would never exercise these branches.

@@ -34,12 +34,32 @@
 }
 
 // The result is a view into the caller's text and is valid only as long as that text. Carriage
-// returns and line feeds go too, which is how onHeader() sheds the line ending of a field.
+// returns and line feeds go too, which is how onHeader() sheds the line ending of a field. The
+// blank that marks a folded line is lost as well, so headerLineKind() looks for it in the raw text.
 std::string_view trim(std::string_view text) {
   const auto isSpace = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
   while (!text.empty() && isSpace(text.front())) text.remove_prefix(1);
   while (!text.empty() && isSpace(text.back())) text.remove_suffix(1);
   return text;
+}
+
+// What one line handed to onHeader() is.
+enum class HeaderLine {
+  Status,  // "HTTP/1.1 200 OK": an answer begins
+  Folded,  // starts with a space or a tab: continues the line before it
+  End,     // the blank line after the header block
+  Field,   // anything else, whether or not it can be read as "Name: value"
+};
+
+// Takes the line as it arrived, with its leading blanks. The folded test comes first: the text of a
+// continuation may itself start with "HTTP/" or be blank, and it is neither a status line nor the
+// end of the block then.
+HeaderLine headerLineKind(std::string_view raw) {
+  if (!raw.empty() && (raw.front() == ' ' || raw.front() == '\t')) return HeaderLine::Folded;
+  const std::string_view line = trim(raw);
+  if (line.empty()) return HeaderLine::End;
+  if (line.starts_with("HTTP/")) return HeaderLine::Status;
+  return HeaderLine::Field;
 }
 
 bool isTokenChar(unsigned char c) {
@@ -279,6 +299,9 @@
   std::size_t received = 0;  // bytes of the current answer, headers and body
   bool tooLarge = false;
   bool headerBlockEnded = false;  // later fields are trailers
+  // Whether a folded line has a field to continue; false after a line that was ignored, so that its
+  // continuation is ignored with it.
+  bool fieldOpen = false;
   // Set when the client ends the request itself after an answer (a redirect it does not
   // follow, a time-out between hops).
   WebError stopError = WebError::None;
@@ -317,6 +340,7 @@
     result.trailers.clear();
     result.body.clear();
     statusLine.clear();
+    fieldOpen = false;
     headerBlockEnded = false;
   }
 
@@ -327,25 +351,34 @@
     const std::size_t bytes = size * count;
     const std::string_view raw(data, bytes);
     const std::string_view line = trim(raw);
+    const HeaderLine kind = headerLineKind(raw);
     // A new answer begins (an interim status before the final one): start over.
-    const bool statusLine = line.starts_with("HTTP/");
-    if (statusLine) self.startAnswer();
+    if (kind == HeaderLine::Status) self.startAnswer();
     if (!self.account(bytes)) return 0;
-    if (statusLine) {
-      self.statusLine = std::string(line);
-      return bytes;
-    }
     HttpHeaders& fields = self.headerBlockEnded ? self.result.trailers : self.result.headers;
-    // Testing for an empty line first also guarantees that raw has a first character to look at in
-    // the next branch.
-    if (line.empty()) {
-      self.headerBlockEnded = true;  // what follows the body are trailers
-    } else if (raw.front() == ' ' || raw.front() == '\t') {
-      fields.appendToLast(line);  // a folded line continues the field before it
-    } else if (const auto colon = line.find(':'); colon != std::string_view::npos && colon > 0) {
-      // "Content-Type: text/html" is split at the first colon into "Content-Type" and "text/html";
-      // later colons stay in the value. A line without a name before the colon is ignored.
-      fields.add(std::string(trim(line.substr(0, colon))), std::string(trim(line.substr(colon + 1))));
+    switch (kind) {
+      case HeaderLine::Status:
+        self.statusLine = std::string(line);
+        break;
+      case HeaderLine::End:
+        self.headerBlockEnded = true;  // what follows the body are trailers
+        self.fieldOpen = false;
+        break;
+      case HeaderLine::Folded:
+        // The field stays open, as several folded lines may follow one another. A blank one adds
+        // nothing to the value.
+        if (self.fieldOpen) fields.appendToLast(line);
+        break;
+      case HeaderLine::Field: {
+        // "Content-Type: text/html" is split at the first colon into "Content-Type" and "text/html";
+        // later colons stay in the value. A line without a colon, or without a name before it, is
+        // ignored.
+        const auto colon = line.find(':');
+        self.fieldOpen = colon != std::string_view::npos && colon > 0;
+        if (self.fieldOpen)
+          fields.add(std::string(trim(line.substr(0, colon))), std::string(trim(line.substr(colon + 1))));
+        break;
+      }
     }
     return bytes;
   }
